Resolving an object reference while a scene or template file loads compares the wanted name with every object of that file, for each reference. In a large scene with many references, load time grows with objects times references. Make these lookups cheap in big files. Results must stay as they are, including the error when a referenced name belongs to two objects of the file.

FindObject walks the whole of objects_ on each call and compares every object's name with the one asked for. It cannot stop at the first match, because it must also notice a second object with the same name and call Fail. So every successful lookup costs a full pass over the file's objects, and so does every lookup that finds nothing. Reference fields reach it through ReadObjectReference, and a list of handles reads one reference per item, so a single field can cause many passes. With 2000 objects and 1000 references to unique names, that is 2,000,000 string comparisons.

I want the Builder to keep an index from name to object, filled by one pass over objects_ and then consulted by hash. In the same example that is 2000 insertions and 1000 lookups. Stopping the present loop at the first match would be a smaller change, but it would lose the duplicate check and would still be linear. The world's FindByName does not fit either: staged objects are not part of the world yet, and it returns the first of several matches instead of refusing them.

The duplicate rule needs care. Today a repeated name is an error only when something refers to it, and two unreferenced objects may share a name freely. The index therefore must not fail while it is being filled. It stores nullptr for a name met more than once, and FindObject calls Fail with the same text only when that entry is asked for. Take objects named Gate, Lamp and Lamp. Asking for Gate returns the Gate object under both the present and the new code. Asking for Lamp fails in both with "two objects of this file are named 'Lamp'". Asking for Door returns nullptr in both, because the new code finds no entry at all, which is distinct from an entry holding nullptr.

The index is filled on the first lookup and not earlier. Templates are built at run time too, and one whose fields refer to no object should not pay for hashing its names. A very small file with a single reference does slightly more work than before, which I accept for the gain in large ones. Filling it once is correct only if no object is added or renamed after the first lookup. References are resolved in the second pass, when every object of the file exists and has its name, and field setters only write component members, so this should hold; I record the condition in a comment beside the code. The keys are copies of the names, so the index holds no view into an object's string.

A test should load a scene with a reference to a unique name, one with a reference to an unknown name, one with a reference to a repeated name, and one where a repeated name is never referenced. The last case guards against an index that reports duplicates too eagerly. A reference to an object that stands later in the file is also worth pinning down, since it would break if the index were filled too soon.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 
 #include "engine/core/files.h"
 #include "engine/scene/field_codecs.h"
@@ -175,13 +176,20 @@
     Builder(World& world, std::string file) : world_(world), file_(std::move(file)) {}
 
     GameObject* FindObject(const std::string& name) override {
-        GameObject* found = nullptr;
-        for (auto& o : objects_)
-            if (o->name() == name) {
-                if (found) Fail("two objects of this file are named '" + name + "'");
-                found = o.get();
-            }
-        return found;
+        // Indexed at the first reference, so a file without any pays nothing. References are
+        // read in pass 2 only, when every object of the file exists and has its final name.
+        if (byName_.empty()) {
+            byName_.reserve(objects_.size());
+            for (auto& o : objects_) {
+                auto [entry, added] = byName_.try_emplace(o->name(), o.get());
+                if (!added) entry->second = nullptr;
+            }
+        }
+        auto it = byName_.find(name);
+        if (it == byName_.end()) return nullptr;
+        // Sharing a name is an error only once something refers to it.
+        if (!it->second) Fail("two objects of this file are named '" + name + "'");
+        return it->second;
     }
     const ObjectTemplate* FindTemplate(const std::string& name) override {
         return Template(name, nullptr);
@@ -379,6 +387,8 @@
     std::string file_;
     std::string object_, component_, field_;
     std::vector<std::unique_ptr<GameObject>> objects_;
+    // objects_ by name, filled by FindObject; nullptr for a name that several objects have.
+    std::unordered_map<std::string, GameObject*> byName_;
     std::vector<PendingFields> pending_;
     std::map<std::string, json> shared_;
 };
